The code that lists the binary files to write first builds a list of writer objects. Each object keeps a raw pointer to a path and a callable that refers to the caller's records, so it is safe only while both outlive it, and comments have to warn about this. The two sequential files also pass through one more layer of type-erased callables than they need. Please rewrite this part so that no such objects are stored and each file's writing is easy to read. The files, their order, their bytes and the behaviour on failure must stay as they are.

The function `binary_file_writers` answers one question: which files belong to a set of records, in which order, and how the bytes of each are produced. Both `write_binary_files` and `prepare_binary_files` loop over its result, and having a single list for both is worth keeping. What I want to change is the form of that list.

Today the answer is a `std::vector<BinaryFileWriter>`. Each element holds `const std::string* path`, which points into the caller's `BinaryFiles`, and a `std::function` named `write`. The callables capture `records` by reference. The vector therefore leaves the function full of pointers and references to objects that it does not own.

That is correct as it stands, because both loops consume the vector while their own parameters are still alive. It is fragile, though, and the code says so itself: one comment on the struct says that `BinaryFiles` must outlive the writer, and another inside the function explains what may be captured. At least one caller passes a braced temporary as `BinaryFiles`, so a future change that kept a writer a little longer would leave `path` dangling.

The second awkward part is `in_order`. It takes an encoder wrapped in a `std::function`, returns a lambda that holds this `std::function`, and that lambda is then stored in the `std::function` member `write`. When it runs, it builds a third one, the `ByteConsumer` that the encoder receives. The purpose of all this is a single statement, `out.write(bytes)`, and a reader has to unwrap three layers to find it.

Neither consumer needs a stored list. Each takes one path and one callable, uses both at once and moves on. So I turn the list into a function template, `for_each_binary_file`, that calls a visitor with a path and a write callable for each file in order. The path is passed as a reference, the callable is a plain lambda, and neither is meant to be used after the visit returns.

I consider keeping the vector and making it safe, with the path stored by value and the records held through shared ownership. That would put ownership into code that only needs to borrow, and the records can be large, so copying them is out of the question. I also consider repeating the three calls in both public functions. That removes the indirection, but it also gives up the guarantee that both produce the same files in the same order.

The line data file keeps a function of its own, `write_line_data_file`, because it is the only one with more than one step. It declares the size with `expect_size`, then lets the encoder place its chunks through `write_at`. The order of these two calls matters, since the size has to be announced before the bytes go to their places, so I keep the comment that says this next to them.

For the other two files a small helper, `appending_to`, returns the lambda that appends a chunk to the output file. The encoders take a `const ByteConsumer&`, so the lambda converts to a temporary `std::function` that lives until the encoding call ends. For the scenario table file and the cell file this leaves two type-erased callables, the one that `replace_file` or `PendingFile` takes and the one that the encoder takes. Both come from existing interfaces that I do not touch.

Take records without a plan, written with `write_binary_files`. At present `binary_file_writers` skips the first `push_back` and returns a vector of two elements, for `files.scenario_table` and `files.cell_file`, and the loop calls `replace_file` twice. With the new form the `if (records.plan)` block is skipped in the same way, the visitor runs twice with the same two paths, and `replace_file` is called twice in the same order.

Now take records with a plan, prepared with `PlanWalks::kOne`. At present the vector has three elements, the line data writer carries a copy of `walks`, and the result holds three pending files: line data, scenario table, cell file. With the new form the visitor runs three times, `walks` reaches `encode_line_data_file` with the value `kOne`, and `pending` again ends with three files in that order.

Failures behave as before. If `replace_file` throws for the scenario table file, the exception leaves the visitor and the template, so the cell file is never attempted, and a line data file that is already in place stays there. In `prepare_binary_files` the exception destroys `pending`, and the temporary files of its elements are removed with them, exactly as when the loop throws today.

The lambdas passed to the visitor capture by reference, including the `walks` parameter of the template. This is safe only if the callable is not kept. `replace_file` runs it before it returns, and the constructor of `PendingFile` writes its temporary file whole and keeps only the path and the temporary. I state this rule in one comment on the template, where it replaces the two lifetime warnings of today.

The default argument for `walks` goes away. It serves only `write_binary_files`, and it repeats a default that the public declaration of `prepare_binary_files` already has. Passing `PlanWalks::kTwoForALongPlan` explicitly shows at the call that a long plan may be walked on two threads. The comment at the top of the source names the old function, so it has to name the new one, and I include `<span>` directly because the new helpers take spans.

Nothing changes for callers, so the existing tests should hold without adjustment. The points worth pinning down are that the line data file appears exactly when a plan exists, that `prepare_binary_files` followed by commits gives the same bytes as `write_binary_files` for the same records with either value of `PlanWalks`, and that a failure on the second target leaves the third untouched. Some of these are probably covered already, which still has to be checked.

@@ -2,12 +2,13 @@
  * Runs the compiler over the two description texts, finishes and stamps the compiled records, and
  * turns them into the binary files. compile_and_complete resets the records, compiles and, when a
  * track was made, calls complete_records; memorizza_percorso writes only a kComplete result.
- * binary_file_writers is the single list that write_binary_files and prepare_binary_files both
- * use, so both produce the same files in the same order: the line data file only when a plan
+ * for_each_binary_file is the single list that write_binary_files and prepare_binary_files both
+ * walk, so both produce the same files in the same order: the line data file only when a plan
  * exists, then the scenario table file, then the cell file.
  */
 #include "finish/memorizza_percorso.h"
 
+#include <span>
 #include <stdexcept>
 
 #include "compiler/error_codes.h"
@@ -22,47 +23,44 @@
 namespace scenario::finish {
 namespace {
 
-// The binary files to write, in their order: each target and how its bytes
-// are written.
-struct BinaryFileWriter {
-  // Points into the caller's BinaryFiles, which must outlive the writer.
-  const std::string* path;
-  std::function<void(platform::OutputFile&)> write;
-};
+// A consumer for an encoder that hands out its bytes in sequence: it appends
+// each chunk to `out`, which must outlive it.
+auto appending_to(platform::OutputFile& out) {
+  return [&out](std::span<const std::uint8_t> bytes) { out.write(bytes); };
+}
 
-std::vector<BinaryFileWriter> binary_file_writers(
-    const records::ScenarioRecords& records, const BinaryFiles& files,
-    records::PlanWalks walks = records::PlanWalks::kTwoForALongPlan) {
-  // Adapts an encoder that hands out its bytes in sequence into a writer that appends each chunk
-  // to the output file.
-  const auto in_order = [](const std::function<void(const records::ByteConsumer&)>& encode) {
-    return [encode](platform::OutputFile& out) {
-      encode([&](std::span<const std::uint8_t> bytes) { out.write(bytes); });
-    };
-  };
-  std::vector<BinaryFileWriter> writers;
+// Writes the line data file of `plan` to `out`.
+void write_line_data_file(platform::OutputFile& out, const records::PlanCourse& plan,
+                          records::PlanWalks walks) {
+  // The line data file is written at offsets rather than in sequence, so its full size is
+  // declared before any bytes go to their places.
+  out.expect_size(records::line_data_file_size(plan));
+  records::encode_line_data_file(
+      plan,
+      [&out](std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+        out.write_at(offset, bytes);
+      },
+      walks);
+}
+
+// Calls visit(path, write) for each binary file of `records`, in their order:
+// `path` is the target, and write(out) writes its bytes to a
+// platform::OutputFile. Both are good only during the visit: `write` refers
+// to the arguments of this call and is not to be kept.
+template <typename Visit>
+void for_each_binary_file(const records::ScenarioRecords& records, const BinaryFiles& files,
+                          records::PlanWalks walks, Visit&& visit) {
   if (records.plan) {
-    // The writers outlive this call: what they read is captured as the
-    // caller's records, or by value.
-    writers.push_back({&files.line_data, [&records, walks](platform::OutputFile& out) {
-                         // The line data file is written at offsets rather than in sequence, so
-                         // its full size is declared before any bytes go to their places.
-                         out.expect_size(records::line_data_file_size(*records.plan));
-                         records::encode_line_data_file(
-                             *records.plan,
-                             [&](std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-                               out.write_at(offset, bytes);
-                             },
-                             walks);
-                       }});
+    visit(files.line_data, [&](platform::OutputFile& out) {
+      write_line_data_file(out, *records.plan, walks);
+    });
   }
-  writers.push_back({&files.scenario_table, in_order([&records](const records::ByteConsumer& out) {
-                       records::encode_table_file(records.header, out);
-                     })});
-  writers.push_back({&files.cell_file, in_order([&records](const records::ByteConsumer& out) {
-                       records::encode_cell_file(records.cells, out);
-                     })});
-  return writers;
+  visit(files.scenario_table, [&](platform::OutputFile& out) {
+    records::encode_table_file(records.header, appending_to(out));
+  });
+  visit(files.cell_file, [&](platform::OutputFile& out) {
+    records::encode_cell_file(records.cells, appending_to(out));
+  });
 }
 
 }  // namespace
@@ -98,16 +96,20 @@
 }
 
 void write_binary_files(const records::ScenarioRecords& records, const BinaryFiles& files) {
-  for (const BinaryFileWriter& writer : binary_file_writers(records, files))
-    platform::replace_file(*writer.path, writer.write);
+  for_each_binary_file(records, files, records::PlanWalks::kTwoForALongPlan,
+                       [](const std::string& path, const auto& write) {
+                         platform::replace_file(path, write);
+                       });
 }
 
 std::vector<platform::PendingFile> prepare_binary_files(const records::ScenarioRecords& records,
                                                         const BinaryFiles& files,
                                                         records::PlanWalks walks) {
   std::vector<platform::PendingFile> pending;
-  for (const BinaryFileWriter& writer : binary_file_writers(records, files, walks))
-    pending.emplace_back(*writer.path, writer.write);
+  for_each_binary_file(records, files, walks,
+                       [&pending](const std::string& path, const auto& write) {
+                         pending.emplace_back(path, write);
+                       });
   return pending;
 }
 
